The card editor has no key that saves the card and lets the user carry on typing; for that they must press the save button. Let Ctrl+S save from the field being edited, keep the focus there, and confirm a good save in the status line. The save button's tool tip should name this key and Ctrl+Enter.

Working on after a save also needs reliable change tracking. Today fields are still compared with the values loaded at opening, so returning a saved field to its loaded value can pass as no change, and closing then drops it unasked. After a successful save, compare with the saved values.

The save button is wired to `Ok_Click`, and a good save leaves the window open with a title that carries no star. So the editor already supports saving and going on; what it lacks is a key for it. Ctrl+Enter also saves, as far as I know the program, but it goes on to close the window. I want Ctrl+S to do what the button does without taking the user out of the field.

The obvious short way is to give the `Ok` button a shortcut of its own. A button's shortcut plays a click, which can move the focus to the button, and the user would then have to find the way back. Moving the focus back by code is no better, because entering a field probably selects its whole text, and the next key typed would replace it. A `QShortcut` owned by the dialog calls the save directly and leaves the focus alone. I switch its auto-repeat off, so that holding the keys down does not save the card repeatedly.

Because the focus does not move, nothing that normally happens on leaving a field happens by itself. For a list I call `Cm1_LostFocus` before saving, which should settle the chosen entry; for any other main field that call should do nothing. An index found through a heading's empty slot should be harmless for the same reason.

Number boxes need some care too. If someone types 1.5 and presses Ctrl+S, the box still holds "1.5" when it is saved. Leaving it later should turn the point into a comma, and "1,5" would then differ from the saved text and mark the card changed for nothing. So I run `handleFocusOut` first when the text reads as a whole number through `wholeTextNumber`. A text such as "abc" skips that step, because its message followed by the refusal I expect from the save would tell the user the same thing twice. `Text4` is left out for a similar reason: an amount of 0 would probably be refused by both.

The second half of the work is the comparison. A field's text is compared with a tag, and for the grams box that is `text4Tag_`. The present success path ends by setting `CardSaveCompleted` and the title, and it does not touch the tags, so they still describe the card as it was opened. That matters little when a save is followed by closing, but it matters a lot when saving in the middle of work becomes easy.

Take a card that opens with 100 in `Text4`. The user changes it to 200 and saves, and the title loses its star. Then they select the 2 and type 1, so the text goes from "200" to "100" in a single step. Under the present lines `changeTest` gets "100" together with the tag "100", finds no difference, and no star appears. The closing check reads the star as unsaved changes, so the window closes without the save question and the stored card keeps 200. With the new lines the tag is "200" after the save, the same keystroke compares "100" with "200", and the card is marked.

The refresh belongs in `Ok_Click` and not in the shortcut, since the button has the same gap and both should behave alike. It stands on the successful path only, so a refused save leaves the old tags in place. For a main list the tag is the position from `currentIndex()`, for other main fields it is the text from `mainText`, and the grams box takes its current text. A list with nothing chosen gets "-1".

The two panels keep their own tags, and `fill` sets each box's text together with its tag. I therefore hand each panel the texts it already shows, taken from `draft()`. This leaves the values as they are, though the cursor in a focused panel box probably jumps to the end, which I accept. Even if a box did report a change during the refill, `setWindowTitle` runs afterwards and writes the title without a star.

The user also needs to see that the key did something, since no button goes down and a title without a star would not gain or lose one. I clear `CardSaveCompleted` before the call and write a short text to the status line only if the flag is set afterwards. The tool tip on `Ok` names both keys, because a shortcut that nothing mentions would rarely be found. The comments that speak of loaded values have to mention saved ones as well.

A test should load a card with 100 grams, set 200, save, set 100 and expect the star; the same sequence is worth having for one main list and one composition box. Another should send Ctrl+S from a field and expect the card stored, the window open and the focus unchanged. A third should type 1.5 into a composition box, press Ctrl+S, leave the box and expect no star. A refused save should leave the status text unwritten.

@@ -3,7 +3,9 @@
  * saves and hands the card back to the opener. Form_Load creates controls, fills them and sets
  * loaded_ near its end; until then the event filter and the change tests do nothing. A field's
  * loaded value is kept as a tag, and a differing text or list position goes to MarkChanged.
- * Ok_Click gathers the fields into a draft, passes it to saveCard and takes over the returned id.
+ * Ok_Click gathers the fields into a draft, passes it to saveCard and takes over the returned id;
+ * the saved values then become the tags. Ctrl+S saves and stays in the field, Ctrl+Enter saves and
+ * closes.
  * Closing goes through Form_QueryUnload, which reads a star at the end of the window title as
  * unsaved changes.
  */
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -220,8 +223,8 @@
     frame5Layout->addWidget(Label3);
     frame5Layout->addWidget(Text4);
     Text4->installEventFilter(this);
-    // The tag is read when the signal fires, so the text is compared with the value loaded last
-    // and not with the one present at connection.
+    // The tag is read when the signal fires, so the text is compared with the value loaded or
+    // saved last and not with the one present at connection.
     connect(Text4, &QLineEdit::textChanged, this, [this](const QString& t) { changeTest(t, text4Tag_); });
 
     Frame2 = new QWidget(this);
@@ -240,6 +243,30 @@
     ui::enterPressesFocusedButton(Frame2);
     connect(Ok, &QPushButton::clicked, this, [this] { guarded([&] { Ok_Click(); }); });
     connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    Ok->setToolTip(QStringLiteral("Ctrl+S – сохранить и продолжить, Ctrl+Enter – сохранить и закрыть"));
+    // A shortcut of the dialog and not of the button: the button's own would play a click and could
+    // take the focus out of the field. Holding the keys down saves once.
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            // The focus stays where it is, so the leaving step of a combo is run by hand before the
+            // save reads the chosen entry.
+            QWidget* field = focusWidget();
+            const auto main = std::find(mainControls_.begin(), mainControls_.end(), field);
+            if (main != mainControls_.end()) Cm1_LostFocus(int(main - mainControls_.begin()));
+            // A number gets its decimal comma now; got on leaving the field later, it would mark the
+            // saved card as changed. A text that is no number, and the grams, are left to the checks
+            // of the save, so that the user does not get two messages.
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            if (edit && edit != Text4 && wholeTextNumber(edit->text())) handleFocusOut(edit);
+            CardSaveCompleted = false;
+            Ok_Click();
+            // No button is seen going down, so the status line tells that the card is stored.
+            if (CardSaveCompleted) ui::setStatusText(QStringLiteral("Карта сохранена."));
+        });
+    });
 }
 
 void FrmSprav2::createLists() {
@@ -913,6 +940,17 @@
         EditorListCode = shell::ListCodeTechCard;
         FillIngredientList();
     }
+    // The fields show what is stored now, so later edits are compared with that. Against the tags of
+    // the load, going back from a saved value to the loaded one would pass as no change.
+    for (int i = 0; i < int(mainTags_.size()); ++i) {
+        const QComboBox* combo = Cm1(i);
+        mainTags_[size_t(i)] = combo ? QString::number(combo->currentIndex()) : mainText(i);
+    }
+    text4Tag_ = Text4->text();
+    // A panel sets its tags together with its texts, so each is filled with the texts it shows.
+    const CardDraft shown = draft();
+    Frame3->fill(shown.composition);
+    Frame4->fill(shown.losses);
     // Set on the successful path alone. Form_QueryUnload clears it before calling this method and
     // reads it afterwards to learn whether the save went through.
     CardSaveCompleted = true;
